The preview test for the 进度条 page tries only some items of the bitmap tile and gradient lists, so a misplaced entry could go unnoticed. Cover stretching among the tile choices and every gradient item, checking that each gradient item previews the style it names.

The case table picks items in the page's lists and checks what the main bar does. For `cb_bitmap_tile` it chooses indexes 1, 3 and 0 and expects `tmCenter`, `tmTile` and `tmNone`. Index 2 is skipped, although `TileMode` also has `tmStretch`. For `cb_grident` the table tries only a few items, such as index 0 for `gstBottomLeft`, although `GradientStyleCount` is 10. If two of the untried gradient items were swapped, or if one previewed a neighbour's style, these cases would still pass.

The gradient list deserves the full walk because its index is not the style's number. Item 1 is `gstBottomRight`, whose enum number is 7, while the number 1 belongs to `gstVertical`. The settings file stores the index into the alphabetical list, so the order matters for saved data as well as for the preview. Today nothing in the table picks item 1. With the full walk, picking it has to show the text `gstBottomRight` and give the bar that style. Likewise, picking tile item 2 has to give `tmStretch`, which no case asks for at present.

The stretch choice fits the existing table as one more case between centred and tiled. Seven more gradient entries would make the table long and repetitive, so I prefer a loop after it, over an array of the styles in list order. I write the expected order out instead of deriving it from the item text, because an expectation taken from the list could not reveal a wrong order. Comparing `currentText()` with `GradientStyleName` then ties the visible name to the same style. The table's own gradient cases stay, and its comment should say that the complete list follows.

The loop first asserts that the list has `GradientStyleCount` items, so an extra or missing entry fails there and the loop never picks an index outside the list. Each failure prints the item's index. The walk ends on `gstVertical`, and it changes only the gradient's style, so the start colour read just afterwards for the check of colours without a preview should not be affected.

@@ -449,11 +449,14 @@
          [&] { return bar()->fillStyle() == FillStyle::sfGradient; }},
         {"tile: centred", [&] { choose(page->cb_bitmap_tile, 1); },
          [&] { return bar()->tileMode() == TileMode::tmCenter; }},
+        {"tile: stretched", [&] { choose(page->cb_bitmap_tile, 2); },
+         [&] { return bar()->tileMode() == TileMode::tmStretch; }},
         {"tile: tiled", [&] { choose(page->cb_bitmap_tile, 3); },
          [&] { return bar()->tileMode() == TileMode::tmTile; }},
         {"tile: none", [&] { choose(page->cb_bitmap_tile, 0); },
          [&] { return bar()->tileMode() == TileMode::tmNone; }},
-        // The alphabetical list names the style: its index is not the style's number.
+        // The alphabetical list names the style: its index is not the style's number. Three of
+        // its items are picked here, the whole list after this table.
         {"gradient: the first item", [&] { choose(page->cb_grident, 0); },
          [&] { return bar()->gradient().style() == GradientStyle::gstBottomLeft; }},
         {"gradient: gstHorizontal", [&] { choose(page->cb_grident, 3); },
@@ -472,6 +475,20 @@
         c.edit();
         EXPECT_TRUE(c.shows()) << c.what;
     }
+    // Every item of the gradient list, in its alphabetical order, previews the style it names.
+    const GradientStyle styleOfItem[GradientStyleCount] = {
+        GradientStyle::gstBottomLeft,       GradientStyle::gstBottomRight,
+        GradientStyle::gstElliptic,         GradientStyle::gstHorizontal,
+        GradientStyle::gstSquare,           GradientStyle::gstTopLeft,
+        GradientStyle::gstTopLeftDiagonal,  GradientStyle::gstTopRight,
+        GradientStyle::gstTopRightDiagonal, GradientStyle::gstVertical};
+    ASSERT_EQ(page->cb_grident->count(), GradientStyleCount);
+    for (int i = 0; i < GradientStyleCount; ++i) {
+        choose(page->cb_grident, i);
+        EXPECT_EQ(page->cb_grident->currentText(), GradientStyleName(styleOfItem[i])) << i;
+        EXPECT_EQ(bar()->gradient().style(), styleOfItem[i]) << i;
+    }
+
     // Colours without a preview.
     const QRgb start = bar()->gradient().startColor();
     // The gradient's start colour and the total colour have no preview, so the bar keeps the start
